Cell text in the property grid is placed and drawn as one piece, so a text or error text with line breaks gets a single position, and its lines cannot be stacked or aligned separately. Please show such text as separate lines, stacked in the cell and each following the cell's alignment. When the cell is too low for all of them, show the lines that fit and end the last one with an ellipsis, so that users can tell that more text exists. A trailing line break must not shift the text. Single-line text and pictures must look as they do now.

The text branch of DrawCell measures the whole string once with textExtent, asks place for one point, and makes one textRect call over the entire inner rectangle. Nothing in that path looks for line breaks. A text with two lines therefore has one width, one height and one starting point, whatever the user meant by the break.

This matters because nothing in SetCellText or SetErrorText rules out line breaks, so either string can contain them. Whether the canvas draws a break as a stray glyph, as a space or in some other way is up to textRect, and I do not want to depend on it. Even a canvas that moved down at each break could not align the lines separately, since it receives a single x for all of them.

I want each line to have its own x and the group of lines to have one common y. The existing place function already supports this, because width and height affect separate axes. If I pass the width of one line and the height of the whole block, the returned x belongs to that line and the returned y is the top of the block. Line i then goes i line heights further down. The alignment rules stay in one switch, and the new drawing code does not repeat them.

The alternative is to teach GridCanvas about multi-line text. That is a shared drawing surface with simple pixel rules, and its textRect takes a point, not an alignment, so it would need a wider interface to do this job. Alignment is decided here, so the line layout belongs here as well, as local helpers in the unnamed namespace.

The place function currently takes four separate edges, which DrawCell computes from inner just before its content branches. The new helpers would have to pass those four integers along too. I prefer to pass the inner QRect and derive the edges inside place, still as left plus width and top plus height so that right and bottom remain exclusive. The picture branch then passes inner and gets the same point as before, because the arithmetic is unchanged.

For splitting, I accept CR LF, a lone LF and a lone CR. Text from files or other programs can use any of these, and CR LF has to count as one break, not two. A break at the very end closes the last line instead of opening an empty one. Otherwise "Total" followed by a break would become a two-line block, and centred text would sit half a line too high. Empty lines in the middle or at the start are kept, because they are deliberate spacing.

If the split yields one line, the code follows the same steps as today: one measurement, one call to place and one textRect over inner. An empty text also yields one empty line and takes this route. This is how existing single-line cells keep their pixels, and the only difference on this route is that a trailing break is no longer passed to the canvas.

With several lines, each textRect call needs its own clip rectangle. GridCanvas documents that textRect fills its clip with the brush colour before writing, so reusing inner for every line would erase the previous ones. Each line gets a band that spans the inner width and is one line height tall, intersected with inner so that it never touches the margin. DrawCell sets the brush to background first, which is the colour of the fill beneath the text, so the bands do not stand out from the space around them.

I take the line height from a sample letter and not from the lines themselves. An empty line may measure as having no height, and that would collapse the spacing. The result is kept at one or more, so a degenerate font cannot give a block without height.

The low cell is the case that most needs a decision. The grid's default row height is 24, so the inner rectangle is probably about 22 pixels high, and two lines of the standard font are unlikely to fit. Centring the full block anyway would cut the first line at the top and the last at the bottom, leaving neither readable. I therefore reduce the number of lines until the block returned by place lies inside inner, and never go below one. Asking place directly means that its two-pixel insets count against the room for those alignments, while a vertically centred block can use the full height.

Dropping lines silently would mislead the user, so the last visible line ends in an ellipsis when others are left out. That mark is useless if it falls outside the cell, so this line is shortened until it and the mark fit in the inner width less two pixels on each side. I use a binary search for the length, because this runs during painting and a line may be long, and I avoid cutting a surrogate pair in half. If even the mark is too wide, it is drawn alone and clipped. Other lines that are too wide are clipped at the inner rectangle, as single-line text is.

Take gcaCenter with an inner rectangle at (1, 1), 62 wide and 38 high, a line height of 13, and the text "Net", a break, then "Gross total", with widths of 20 and 60. Today the string gets one point; if textExtent reports 80 by 13 for it, that point is (1+31-40, 1+19-6) = (-8, 14). With line layout the block is 26 high and starts at y = 1+19-13 = 7. "Net" goes to (22, 7) and "Gross total" to (2, 20), each centred on its own.

With the inner height reduced to 22, the two-line block would start at y = 1+11-13 = -1, above the inner top of 1, so only one line remains. It becomes "Net" plus the ellipsis. If that measures 28 wide, it is drawn at (1+31-14, 1+11-6) = (18, 6). A cell with only "Net" still gets (22, 6) under both versions.

Tests should compare a single-line cell with and without a trailing break and expect identical pixels, and should do the same for the three kinds of break between two lines. They should check that a tall cell shows ink in both bands, that a low cell shows the ellipsis, and that an error text with breaks behaves the same way. Positions should be derived from measured font metrics, since fonts differ between machines. How the in-place editor treats breaks in a text still has to be checked separately; this work concerns painting only.

@@ -1,11 +1,14 @@
 // How the cell-property grid paints one cell: highlight or fixed-cell bevel,
 // the selection outline, then the text or picture placed by the cell's
-// alignment inside a one-pixel margin.
+// alignment inside a one-pixel margin. Text may hold line breaks: its lines are
+// stacked and each is aligned on its own, and when the cell is too low for all
+// of them the last line shown ends in an ellipsis.
 #include "components/kiv_grid.h"
 
 #include "components/grid_canvas.h"
 
 #include <QImage>
+#include <QStringList>
 
 namespace {
 
@@ -15,12 +18,18 @@
     return v / 2;  // rounds toward zero, as the placement rules want
 }
 
-// Where content of size w x h goes inside the inner rectangle (exclusive right and bottom).
-QPoint place(TGridCellAlign align, int l, int t, int r, int b, int w, int h)
+// Where content of size w x h goes inside the inner rectangle. For text of several lines, w is the
+// width of the line being placed and h the height of all lines together; the answer is then the
+// line's x and the y of the first line.
+QPoint place(TGridCellAlign align, const QRect& inner, int w, int h)
 {
     // Each centred axis puts the middle of the content at the middle of the inner rectangle; for
     // example gcaCenter with l=0, t=0, r=10, b=8 and content 4 x 2 gives (0+5-2, 0+4-1) = (3, 3).
     // Any alignment not listed falls to a two-pixel inset from the top-left corner.
+    const int l = inner.left();
+    const int t = inner.top();
+    const int r = l + inner.width();  // exclusive, like b
+    const int b = t + inner.height();
     switch (align) {
     case gcaLeftCenter:
         return QPoint(l + 2, t + half(b - t) - half(h));
@@ -34,6 +43,85 @@
         return QPoint(l + half(r - l) - half(w), t + half(b - t) - half(h));
     default:
         return QPoint(l + 2, t + 2);
+    }
+}
+
+// The lines of a text. CR LF, a lone LF and a lone CR each end a line; a break at the very end
+// closes the last line without starting an empty one. An empty text is one empty line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The line with an ellipsis behind it, the line shortened as far as needed for both to fit into
+// room pixels. The ellipsis stays even where it does not fit by itself.
+QString withEllipsis(const GridCanvas& c, const QString& line, int room)
+{
+    const QChar mark(0x2026);
+    // Binary search for the longest start of the line that fits together with the mark.
+    qsizetype low = 0;
+    qsizetype high = line.size();
+    while (low < high) {
+        const qsizetype middle = high - (high - low) / 2;
+        if (c.textExtent(line.left(middle) + mark).width() <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Never keep the first half of a surrogate pair without the second.
+    if (low > 0 && low < line.size() && line.at(low - 1).isHighSurrogate())
+        --low;
+    return line.left(low) + mark;
+}
+
+// How many of count lines the inner rectangle holds at their full height, at least one. Asking
+// place() keeps the insets of the alignment in the reckoning.
+int linesThatFit(TGridCellAlign align, const QRect& inner, int count, int lineHeight)
+{
+    const int bottom = inner.top() + inner.height();
+    while (count > 1) {
+        const int height = count * lineHeight;
+        const int y = place(align, inner, 0, height).y();
+        if (y >= inner.top() && y + height <= bottom)
+            break;
+        --count;
+    }
+    return count;
+}
+
+// Writes the text into the inner rectangle with the canvas font, on the brush colour.
+void drawText(GridCanvas& c, TGridCellAlign align, const QRect& inner, const QString& text)
+{
+    QStringList lines = textLines(text);
+    if (lines.size() == 1) {
+        const QString& line = lines.constFirst();
+        const QSize size = c.textExtent(line);
+        const QPoint at = place(align, inner, size.width(), size.height());
+        c.textRect(inner, at.x(), at.y(), line);
+        return;
+    }
+
+    // Measured on a sample, since an empty line may have no height of its own.
+    const int lineHeight = qMax(1, c.textExtent(QStringLiteral("X")).height());
+    const int total = static_cast<int>(lines.size());
+    const int shown = linesThatFit(align, inner, total, lineHeight);
+    // Two pixels stay free on each side of the shortened line, as in place().
+    if (shown < total)
+        lines[shown - 1] = withEllipsis(c, lines.at(shown - 1), inner.width() - 4);
+
+    for (int i = 0; i < shown; ++i) {
+        const QString& line = lines.at(i);
+        const QPoint at = place(align, inner, c.textExtent(line).width(), shown * lineHeight);
+        const int y = at.y() + i * lineHeight;
+        // textRect fills its clip, so each line gets a band that leaves the other lines alone.
+        const QRect band = QRect(inner.left(), y, inner.width(), lineHeight).intersected(inner);
+        if (!band.isEmpty())
+            c.textRect(band, at.x(), y, line);
     }
 }
 
@@ -172,22 +260,16 @@
         c.setFont(KivFont{GetFont().font, cell.ForeColor});
 
     const QRect inner = Rect.adjusted(1, 1, -1, -1);
-    const int l = inner.left();
-    const int t = inner.top();
-    const int r = l + inner.width();
-    const int b = t + inner.height();
 
     // A non-empty error text replaces the content of every cell, including fixed cells and
     // bitmap-style cells.
     if (!m_errorText.isEmpty() || cell.Style == gcsText) {
         const QString text = !m_errorText.isEmpty() ? m_errorText : cell.Text;
-        const QSize size = c.textExtent(text);
-        const QPoint at = place(cell.Alignment, l, t, r, b, size.width(), size.height());
         c.setBrushColor(background);
-        c.textRect(inner, at.x(), at.y(), text);
+        drawText(c, cell.Alignment, inner, text);
     } else if (cell.Style == gcsBitmap && cell.Bitmap != nullptr && !cell.Bitmap->isNull()) {
         const QImage& image = *cell.Bitmap;
-        const QPoint at = place(cell.Alignment, l, t, r, b, image.width(), image.height());
+        const QPoint at = place(cell.Alignment, inner, image.width(), image.height());
         c.draw(at.x(), at.y(), image);
     }
 }
